The handlers for the fog, sky, keyed light and shiny surface messages each mix unpacking the payload with acting on it. Each one has to remember by itself to check for a short message before it stores anything. The rule that a short message changes nothing therefore holds only by convention, and a handler that forgets the check would apply failure values. Please separate reading from acting, so that these four handlers can only work with a message that arrived whole. Field order, field widths and the results for complete and short messages must stay as they are.

The four handlers MsgFunc_SetFog, MsgFunc_SetSky, MsgFunc_KeyedDLight and MsgFunc_AddShine share one shape. Each calls BEGIN_READ, pulls fields into locals, asks READ_FAILED, returns 1 if a read did not fit, and only then touches the fog globals, the HUD members, the engine's light or the surface list. The comment at the top of the section states this as a rule for handlers. Nothing in the code enforces it.

The rule matters because of how the reader works. A READ_ call that does not fit in the remaining bytes returns a failure value and consumes nothing, so a narrower read after it can still succeed. A handler therefore cannot judge a message by its last field, and it cannot spot a bad field by its value. READ_FAILED, asked once after the last field, is the reliable answer, and today each handler must ask it at the right moment.

At present the locals that hold possibly invalid values are in scope from the first read onwards. If someone adds a field below the check, or moves an assignment above it, the code still compiles and works for every complete message. The mistake shows only with a short payload. I want the compiler to stand between a handler and a message that did not arrive whole.

My approach is to give each message a small struct with named fields and a Read member that takes those fields in wire order. A single template, ReadWholeMessage, calls BEGIN_READ, runs Read, asks READ_FAILED and answers a std::optional. The handler returns 1 when the optional is empty and otherwise reads fields through it. The failure values never leave the template, because the struct that holds them is discarded.

I considered a helper that returns bool and fills an output parameter. It would shorten the handlers, but the half-read struct would stay in the handler's scope and the result could be ignored, which is the weakness I am trying to remove. With std::optional the fields are reached through the object that says whether they exist. The headers already use std::is_trivial_v, so the program is built as C++17 or later and std::optional is available.

I also considered passing a lambda with the reads from each handler to the template. That keeps the wire format next to its use, but it leaves unpacking and acting in one function, and the handler would still be hard to scan. With the four structs together in the anonymous namespace, the message formats can be read one after another, and each handler is left with its decisions.

The main risk in this rewrite is the order of the reads. The payload has no field names, so swapping two READ_ calls would corrupt values without any failure. Each Read is therefore a sequence of plain assignments in the same order and with the same widths as now. For fog that is three bytes of colour, then duration, start and end as shorts. I avoid aggregate initialisation from READ_ calls, because a later reordering of the struct's fields would then silently change the wire order.

Take a fog message with colour 10, 20, 30, duration 3, start 100 and end 3000. That is nine bytes. Today the handler stores the colour, sets g_fFadeDuration to 3 and g_fStartDist to 100, and because the duration is positive it sets g_iFinalEndDist to 3000 and g_fEndDist to kFarFog. The new handler makes the same assignments from message->duration, message->start and message->end, so the values are identical.

Now cut the last byte off, leaving eight. The read of end needs two bytes and finds one, so READ_FAILED answers true. Today the handler returns 1 before its first store. In the new form ReadWholeMessage returns std::nullopt and the handler returns 1 on its next line. In both cases the previous fog is untouched.

The keyed light is the one message whose set of fields depends on its content. Position, radius and colour follow only when the second byte is nonzero, so the two bytes 5 and 0 are a complete message that ends the light with key 5. KeyedLightMessage::Read keeps that condition and returns early when on is zero. Its origin, radius and colour have default values, so the struct is fully initialised either way, just as the locals are today.

The opposite case is the two bytes 5 and 1, which promise a position that never comes. The first READ_COORD fails, and today the handler returns before it calls alloc_dlight. That order has to survive, because asking the engine for a light by key could already disturb an existing one. In the new handler the optional is tested before alloc_dlight, so the engine is still not asked for anything.

The shiny surface message has a lifetime to watch. READ_STRING answers a pointer into a static buffer that the next call overwrites, and ShineMessage stores that pointer rather than a copy. This is safe here because the handler reads no other string between ReadWholeMessage and the CShinySurface constructor, which already receives the same pointer today and presumably copies the name. I note the lifetime on the field so that nobody keeps the struct for later. The five bounds stay an array in the order sent, with the existing explanation beside it.

What each handler does after a good read stays the same. The limit check against MAX_SHINY_SURFACES still follows the read, a switched-off light still gets die set to now, and alpha is still divided by 255. The signatures of the handlers do not change, and they still return 1 on every path. The structs and the template have internal linkage, so no header needs to know about them. The comment that opens the section does need new wording, because the check no longer lives in each handler.

A test should send each of the four messages one byte short and confirm that the globals, the sky members, the light and the surface list keep their earlier values. It should also send the two-byte switch-off for a light and expect it to take effect, since that is where a careless rewrite would demand fields that are not sent. A complete message of each kind, with a different value in every field, would pin down the field order.

@@ -3,6 +3,7 @@
 // systems and the spectator's overview map.
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "cl_entity.h"
 #include "cl_services.h"
@@ -12,8 +13,8 @@
 
 #if VT_ZOMBIE_CLIENT
 // Takes fog, sky, keyed lights and shiny surfaces from server messages, and applies the fog and
-// draws the surfaces in the triangle passes. Each message handler reads its whole message and
-// checks READ_FAILED before storing anything, so a short message changes nothing. The fog globals
+// draws the surfaces in the triangle passes. The handlers get their messages from ReadWholeMessage,
+// which answers none for a short one, so a short message changes nothing. The fog globals
 // are shared: the fog message sets up a fade, Fog_AdvanceFade moves the end distance, and the
 // drawing code reads the result.
 float g_fFogColor[3];
@@ -30,6 +31,75 @@
 const float kFogBlack[3] = {0, 0, 0};
 // The client time of the particles' last update.
 float g_flParticleTime;
+
+// The server messages as values. Each Read takes the fields in the order and widths the server
+// sends them, and leaves the check for a short message to ReadWholeMessage.
+struct FogMessage {
+  float colour[3];  // 0 to 255 each
+  int duration;     // seconds; positive fades in, negative out, zero applies end at once
+  int start;
+  int end;
+
+  void Read() {
+    for (float &component : colour) component = static_cast<float>(READ_BYTE());
+    duration = READ_SHORT();
+    start = READ_SHORT();
+    end = READ_SHORT();
+  }
+};
+
+struct SkyMessage {
+  int mode;
+  Vector position;
+
+  void Read() {
+    mode = READ_BYTE();
+    for (int i = 0; i < 3; ++i) position[i] = READ_COORD();
+  }
+};
+
+struct KeyedLightMessage {
+  int key;
+  int on;
+  // Position, radius and colour are sent just for a light being switched on.
+  Vector origin{0, 0, 0};
+  int radius = 0;
+  int colour[3] = {0, 0, 0};
+
+  void Read() {
+    key = READ_BYTE();
+    on = READ_BYTE();
+    if (!on) return;
+    for (int i = 0; i < 3; ++i) origin[i] = READ_COORD();
+    radius = READ_BYTE();
+    for (int &component : colour) component = READ_BYTE();
+  }
+};
+
+struct ShineMessage {
+  int scale;
+  int alpha;           // 0 to 255
+  float bounds[5];     // lowest x, highest x, lowest y, highest y, height
+  const char *sprite;  // in READ_STRING's buffer: good until its next call
+
+  void Read() {
+    scale = READ_BYTE();
+    alpha = READ_BYTE();
+    for (float &value : bounds) value = READ_COORD();
+    sprite = READ_STRING();
+  }
+};
+
+// The message in the payload, or none when any of its fields did not fit. A handler thus never sees
+// the failure values of a short message.
+template <typename Message>
+std::optional<Message> ReadWholeMessage(void *buffer, int size) {
+  BEGIN_READ(buffer, size);
+  Message message;
+  message.Read();
+  if (READ_FAILED()) return std::nullopt;
+  return message;
+}
 
 }  // namespace
 
@@ -46,82 +116,61 @@
 }
 
 int CHud::MsgFunc_SetFog(const char *, int size, void *buffer) {
-  BEGIN_READ(buffer, size);
-  float colour[3];
-  for (float &component : colour) component = static_cast<float>(READ_BYTE());
-  const int duration = READ_SHORT();
-  const int start = READ_SHORT();
-  const int end = READ_SHORT();
-  if (READ_FAILED()) return 1;
-  for (int i = 0; i < 3; ++i) g_fFogColor[i] = colour[i];
-  g_fFadeDuration = static_cast<float>(duration);
-  g_fStartDist = static_cast<float>(start);
+  const auto message = ReadWholeMessage<FogMessage>(buffer, size);
+  if (!message) return 1;
+  for (int i = 0; i < 3; ++i) g_fFogColor[i] = message->colour[i];
+  g_fFadeDuration = static_cast<float>(message->duration);
+  g_fStartDist = static_cast<float>(message->start);
   // Positive starts far away and closes in on end; negative starts at end and moves out; zero
   // applies end at once.
-  if (duration > 0) {
-    g_iFinalEndDist = end;
+  if (message->duration > 0) {
+    g_iFinalEndDist = message->end;
     g_fEndDist = kFarFog;
   } else {
-    g_fEndDist = static_cast<float>(end);
-    if (duration < 0) g_iFinalEndDist = end;
+    g_fEndDist = static_cast<float>(message->end);
+    if (message->duration < 0) g_iFinalEndDist = message->end;
   }
   return 1;
 }
 
 int CHud::MsgFunc_SetSky(const char *, int size, void *buffer) {
-  BEGIN_READ(buffer, size);
-  const int mode = READ_BYTE();
-  Vector position;
-  for (int i = 0; i < 3; ++i) position[i] = READ_COORD();
-  if (READ_FAILED()) return 1;
-  m_skyMode = mode;
-  m_skyPosition = position;
+  const auto message = ReadWholeMessage<SkyMessage>(buffer, size);
+  if (!message) return 1;
+  m_skyMode = message->mode;
+  m_skyPosition = message->position;
   return 1;
 }
 
 int CHud::MsgFunc_KeyedDLight(const char *, int size, void *buffer) {
-  BEGIN_READ(buffer, size);
-  const int key = READ_BYTE();
-  const int on = READ_BYTE();
-  Vector origin(0, 0, 0);
-  int radius = 0, colour[3] = {0, 0, 0};
-  // Position, radius and colour are read just for a light being switched on.
-  if (on) {
-    for (int i = 0; i < 3; ++i) origin[i] = READ_COORD();
-    radius = READ_BYTE();
-    for (int &component : colour) component = READ_BYTE();
-  }
-  if (READ_FAILED()) return 1;
-  dlight_s *light = gEngfuncs.effects->alloc_dlight(key);
+  const auto message = ReadWholeMessage<KeyedLightMessage>(buffer, size);
+  if (!message) return 1;
+  dlight_s *light = gEngfuncs.effects->alloc_dlight(message->key);
   if (!light) return 1;
   const float now = gEngfuncs.get_client_time();
-  if (!on) {
+  if (!message->on) {
     light->die = now;
     return 1;
   }
   // A death time this far off keeps the light until a message with the same key changes it or ends
   // it.
   light->die = now + 1000000;
-  light->origin = origin;
-  light->radius = static_cast<float>(radius);
-  for (int i = 0; i < 3; ++i) light->color[i] = static_cast<uint8_t>(colour[i]);
+  light->origin = message->origin;
+  light->radius = static_cast<float>(message->radius);
+  for (int i = 0; i < 3; ++i) light->color[i] = static_cast<uint8_t>(message->colour[i]);
   return 1;
 }
 
 int CHud::MsgFunc_AddShine(const char *, int size, void *buffer) {
-  BEGIN_READ(buffer, size);
-  const int scale = READ_BYTE();
-  const int alpha = READ_BYTE();
-  float bounds[5];  // lowest x, highest x, lowest y, highest y, height
-  for (float &value : bounds) value = READ_COORD();
-  const char *sprite = READ_STRING();
-  if (READ_FAILED()) return 1;
+  const auto message = ReadWholeMessage<ShineMessage>(buffer, size);
+  if (!message) return 1;
   int count = 0;
   for (const CShinySurface *surface = m_shinySurfaces; surface; surface = surface->m_next) ++count;
   // At the limit a new surface is dropped and the existing ones stay.
   if (count >= MAX_SHINY_SURFACES) return 1;
-  CShinySurface *surface = new (std::nothrow) CShinySurface(scale, static_cast<float>(alpha) / 255, bounds[0],
-                                                            bounds[1], bounds[2], bounds[3], bounds[4], sprite);
+  const float *bounds = message->bounds;
+  CShinySurface *surface =
+      new (std::nothrow) CShinySurface(message->scale, static_cast<float>(message->alpha) / 255, bounds[0], bounds[1],
+                                       bounds[2], bounds[3], bounds[4], message->sprite);
   if (!surface) return 1;
   surface->m_next = m_shinySurfaces;
   m_shinySurfaces = surface;
